The error tests pin that a cancel and a system code survive wrapping, but nothing checks that they survive once an error is given a catalog message. An error could lose its cancel or its code at that step without any test failing, and callers act on exactly those two answers. Please cover that step, along with its message, its cause and the text the window gets when the outer message is a known one or a value needs JSON escaping. Also cover the ways of making a system error that are untested today: each should keep its code and show it in the usual form.

The cancel table asks `is_cancelled()` of errors that were wrapped or given context, and the row "a cancel as the shown cause" is the last of the true ones. The rows after it are plain errors that must answer false. None of these rows passes through `known_as`, the call that gives an error its catalog key and values. That call returns a new `Error`, so it is a point where the cancel could be dropped.

The same gap exists for the system code. The lines I start from check `os_code()` after `context` and after `flattened`, and they expect 0 where no system error lies behind the text. They do not ask what happens to the code once the error has a catalog message. A caller that compares the code with `ENOENT` would take the wrong branch if it came back as 0, and the text on screen would give no hint of it.

A concrete failure shows why this matters. Suppose `known_as` built a fresh `Error` from the message text and set only the notice on it. For `cancel`, the message and the notice would both look right, yet `is_cancelled()` would turn false. Under the present rows that mistake goes unseen, because no row evaluates that expression. With the new row "a cancel the catalog knows" the expected value is true, so the mistake fails with that label.

I add two known cancels and not just one, because there are two places where the flag can come from. In the first, the cancel itself gets the key, so the flag must be carried over on the error. In the second, a wrap around the cancel gets the key, so the cause must be carried over for the answer to be found. A third true row flattens a context over a cancel, and a false row gives a key to a plain error, so that a key alone never makes a cancel.

The code checks follow the same split. `missing` gets a key directly and must still answer `ENOENT`, and a wrap of `missing` gets a key, then a context, and must answer `ENOENT` as well. A plain text with a key must keep answering 0.

System errors can be made in several ways: from the current errno, from a given errno, from a system code and from a `std::error_code`. The header promises one form for all of them, the system message followed by the code in parentheses. I put the four ways into one table, since the expectation is identical and only the code differs. For `EACCES`, which is 13 on Linux, the message has to end in " (os error 13)" and `os_code()` has to be 13.

I do not compare the whole system message. Its words depend on the platform and probably on the locale, so a full comparison would make the test fragile for no gain. Checking the tail, and that the message is longer than the tail, pins the form without pinning the wording. For `from_os` and the `std::error_code` I use the number 2, which means a missing file on both Linux and Windows. The errno row is read right after `errno` is assigned, before any other call can change it.

For the text and the cause, the test on wraps is the right home. It already holds `wrapped`, whose message tells the cause once, and `flat`, whose message equals the whole chain of `inner`. I give `wrapped` a key and require the same message and the same chain, `shows_cause()` still false, and the message of `inner` still reachable through `cause()`. If the told flag were lost, the chain would repeat the cause after an arrow, and this check would catch it. `flat` also gets a check that its cause is present but not shown.

The notice table has rows where an unknown context sits over a known cause, but I want the opposite direction too. A known "Закройте игру" over a plain "x" should keep the chain "Закройте игру → x", while the notice becomes an `errorChain` with the cause "x" and the error "__qxi18n:modsCloseGameInstall". A second row puts the same known context over `made`, so both halves of the `errorChain` are notice texts, and the inner one is quoted as a JSON string.

A folder path is the value most likely to contain characters that JSON must escape, and a Windows path usually has a backslash. For the folder `C:\Игры "новые"` the notice has to contain `"C:\\Игры \"новые\""`. I build the expectation with `json_quoted`, as the neighbouring row does for `made_notice`, and I do not write a second layer of escapes by hand. The values are given in alphabetical order, so this row says nothing new about how keys are sorted.

The last test asks whether a `Result` keeps the kind of its error, and it already copies `failed.error()` into a `Status`. I extend it with a `Result<int>` made from the same error after it gets a key. It must still be a cancel with the same message, and its notice must be just the key, because the wrap tells its cause already. This is probably the path most errors take to the window, through a result and not as a bare `Error`.

I considered one separate test for everything about `known_as`. That would need its own copies of `cancel`, `missing`, `wrapped` and `made`, and it would split each rule across two tests. Extending the existing tables keeps every rule in one place and reuses their failure labels. I reuse the two keys that the notice rows already have, since these checks look at what the error keeps and not at which text the key stands for. The only new include is `<system_error>`, needed for `std::error_code` and `std::system_category`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesnor {
@@ -33,6 +34,13 @@
         {"a cancel retold in a new text", base::Error::wrap("Ошибка потока хеширования: Операция отменена", cancel), true},
         {"a cancel under two wraps", base::Error::wrap("сборка файла: x", base::Error::wrap("x", cancel)), true},
         {"a cancel as the shown cause", cancel.context("error sending request"), true},
+        {"a cancel flattened with its context", cancel.context("error sending request").flattened(), true},
+        {"a cancel the catalog knows", cancel.known_as("modsCloseGameInstall", {}), true},
+        {"a cancel under a wrap the catalog knows",
+         base::Error::wrap("Не удалось создать папку /g: " + cancel.message(), cancel)
+             .known_as("folderCreateFailed", {{"folder", "/g"}, {"error", cancel.notice()}}),
+         true},
+        {"a plain error the catalog knows", base::Error("x").known_as("modsCloseGameInstall", {}), false},
         {"the cancel text alone", base::Error("Операция отменена"), false},
         {"a folder named with the word", base::Error("Ошибка замены файла /games/Загрузка отменена/a.dll -> b: x"), false},
         {"a plain error wrapped", base::Error::wrap("сборка файла: x", base::Error("x")), false},
@@ -50,6 +58,41 @@
     EXPECT_EQ(base::Error::wrap("x", base::Error::from_errno(EACCES)).flattened().os_code(), EACCES);
     EXPECT_EQ(base::Error("no system behind it").os_code(), 0);
     EXPECT_EQ(base::Error::wrap("x", base::Error("y")).os_code(), 0);
+
+    // A catalog message changes what the window shows, not the code.
+    EXPECT_EQ(missing.known_as("modsCloseGameInstall", {}).os_code(), ENOENT);
+    const base::Error known = base::Error::wrap("Не удалось создать папку /g: " + missing.message(), missing)
+                            .known_as("folderCreateFailed", {{"folder", "/g"}, {"error", missing.notice()}});
+    EXPECT_EQ(known.os_code(), ENOENT);
+    EXPECT_EQ(known.context("шаг").os_code(), ENOENT);
+    EXPECT_EQ(base::Error("no system behind it").known_as("modsCloseGameInstall", {}).os_code(), 0);
+}
+
+// However a system code comes in, the error keeps the number and shows it in
+// the one form. The system's own words differ by platform and are not compared.
+TEST(Error, ASystemErrorKeepsAndShowsItsCodeHoweverItIsMade) {
+    constexpr int kNotFound = 2;  // a missing file, on Linux and on Windows
+    errno = EACCES;
+    const base::Error current = base::Error::from_errno();
+    struct Case {
+        const char* what;
+        base::Error error;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"the current errno", current, EACCES},
+        {"a given errno", base::Error::from_errno(ENOENT), ENOENT},
+        {"a system code", base::Error::from_os(kNotFound), kNotFound},
+        {"a std::error_code", base::Error::from_error_code(std::error_code(kNotFound, std::system_category())), kNotFound},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = " (os error " + std::to_string(c.code) + ")";
+        const std::string& text = c.error.message();
+        EXPECT_EQ(c.error.os_code(), c.code) << c.what;
+        EXPECT_TRUE(text.ends_with(tail)) << c.what << ": " << text;
+        EXPECT_GT(text.size(), tail.size()) << c.what << ": " << text;
+        EXPECT_FALSE(c.error.is_cancelled()) << c.what;
+    }
 }
 
 TEST(Error, AWrapShowsItsOwnTextWhileAContextShowsTheCauseToo) {
@@ -66,6 +109,16 @@
     const base::Error flat = inner.flattened();
     EXPECT_EQ(flat.message(), inner.chain());
     EXPECT_EQ(flat.chain(), inner.chain());
+    EXPECT_FALSE(flat.shows_cause());
+    EXPECT_NE(flat.cause(), nullptr);
+
+    // A catalog message leaves the text and the cause as they were.
+    const base::Error known = wrapped.known_as("modsCloseGameInstall", {});
+    EXPECT_EQ(known.message(), wrapped.message());
+    EXPECT_EQ(known.chain(), wrapped.chain());
+    EXPECT_FALSE(known.shows_cause());
+    ASSERT_NE(known.cause(), nullptr);
+    EXPECT_EQ(known.cause()->message(), inner.message());
 
     const base::Error outer = wrapped.context("Проверка обновления");
     EXPECT_TRUE(outer.shows_cause());
@@ -96,6 +149,16 @@
         {"flattened keeps it", made.context("шаг").flattened(),
          "шаг → Не удалось создать папку /g: Read-only file system (os error 30)",
          R"(__qxi18n:errorChain{"cause":)" + json_quoted(made_notice) + R"(,"error":"шаг"})"},
+        {"a known context over an unknown cause",
+         base::Error("x").context("Закройте игру").known_as("modsCloseGameInstall", {}),
+         "Закройте игру → x", R"(__qxi18n:errorChain{"cause":"x","error":"__qxi18n:modsCloseGameInstall"})"},
+        {"a known context over a known cause", made.context("Закройте игру").known_as("modsCloseGameInstall", {}),
+         "Закройте игру → Не удалось создать папку /g: Read-only file system (os error 30)",
+         R"(__qxi18n:errorChain{"cause":)" + json_quoted(made_notice) + R"(,"error":"__qxi18n:modsCloseGameInstall"})"},
+        {"a value with characters JSON escapes",
+         base::Error("Не удалось создать папку").known_as("folderCreateFailed", {{"error", "x"}, {"folder", R"(C:\Игры "новые")"}}),
+         "Не удалось создать папку",
+         R"(__qxi18n:folderCreateFailed{"error":"x","folder":)" + json_quoted(R"(C:\Игры "новые")") + "}"},
         {"a wrap that retells a known cause is what it says", base::Error::wrap("outer: x", made), "outer: x", "outer: x"},
     };
     for (const Case& c : cases) {
@@ -111,6 +174,12 @@
     base::Status copied = failed.error();
     EXPECT_TRUE(copied.error().is_cancelled());
     EXPECT_EQ(copied.error().message(), "поток загрузки мода: task was cancelled");
+
+    base::Result<int> known = failed.error().known_as("modsCloseGameInstall", {});
+    ASSERT_FALSE(known.ok());
+    EXPECT_TRUE(known.error().is_cancelled());
+    EXPECT_EQ(known.error().message(), failed.error().message());
+    EXPECT_EQ(known.error().notice(), "__qxi18n:modsCloseGameInstall");
 }
 
 }  // namespace
